With several session windows tiled, nothing in a session window's own frame shows whether its session is connected. The frame carries a title and Qt's standard system menu, and an operator can easily overlook a window whose host has gone.

Each session window should show its connection state in its title bar icon: not connected, connected without encryption, or encrypted. The three states must be distinguishable without relying on colour. The window's system menu should begin with the same state in words, naming the host while connected. Both should follow the connection as it comes up, changes or drops.

The constructor of `SessionFrame` wires the frame to its `SessionWidget` and to its own tile timer. It takes titles from `titleRequested` and closes on `closeRequested`. It connects to no signal of the `Session` it owns, so the frame itself does not react when a connection comes up, becomes encrypted or drops.

`Session` already offers everything a display needs. `connected()` says whether there is a live connection, `hostName()` gives the host, and `securityStatus()` returns the text meant for the status bar. A status bar can describe one session at a time, probably the active one, whereas an operator with tiled windows has to compare several at once. The frame is the right place for the state because each frame belongs to exactly one session.

I considered putting the state into the window title and decided against it. `titleRequested` is connected straight to `setWindowTitle`, so anything I add to the title is lost when the widget next sends one. The title also probably appears in other texts and lists that expect it as it is. The window icon is free: the constructor sets none, and `QMdiSubWindow` paints it in the title bar, including that of a minimised window.

A tooltip on the frame would be another way to give the words. Qt passes an unhandled tooltip event on to the parent widget, so a frame tooltip could appear over the session's screen, where `SessionWidget` has tooltips of its own. The system menu has no such conflict. It opens from the very icon that carries the mark, so a disabled entry at its top is a natural legend.

The icon must not depend on colour alone. I draw one ring in all three states and vary the filling: empty for not connected, the lower half filled for a plain connection, and completely filled for an encrypted one. Grey, amber and green support the shapes. In `drawChord` the angles count in sixteenths of a degree, so a start of `180 * 16` with a span of `180 * 16` runs counterclockwise from the left through the bottom, which gives the lower half.

Telling plain from encrypted needs some care. The session's `Connection` knows it directly, but `Session` keeps that member private and publishes only the text, documented as "Encrypted (TLS 1.3)" or "Not encrypted". I therefore test whether `securityStatus()` starts with "Encrypted". That ties the frame to a wording, so the test sits in one helper, `linkState()`, with a comment saying why. `linkState()` checks `connected()` first, so the text is never consulted for a session without a connection.

Three signals matter: `securityStatusChanged`, `connectDone` and `connectionDropped`. Their comments overlap, and one connect may well emit two of them. That is harmless because the slot ignores the arguments and reads the current state from the session each time. The cost is a 32 by 32 pixmap painted a second time on a rare event, which does not justify remembering the previous state.

I make these three connections queued. A signal can be emitted from the middle of the connection's own work, and I would rather not assume that `connected()` already has its final value at that moment. Once control is back in the event loop, it has settled. Queueing also covers teardown. If the session emits while the frame is being destroyed, the call is only posted to the frame, and Qt discards posted events together with their receiver, so the lambda never touches a session that is half gone.

The system menu's `aboutToShow` gets a direct connection to the same lambda. The entry is then accurate at the moment it is read, even if a queued update is still waiting. The constructor also runs the lambda once, so a new window has its mark from the start and does not wait for the first signal.

Take a session connected to `hosta` without TLS. With the present lines the frame sets no icon, and the system menu starts with Qt's own first entry. With the new lines the icon is the half-filled amber ring and the menu starts with "hosta: Not encrypted", followed by a separator and then Qt's entries. If the host then closes the connection, today's frame does nothing in response. The new frame changes to the empty grey ring and the entry reads "Not connected".

If `securityStatus()` returns "Encrypted (TLS 1.3)" for the same host, `linkState()` gives `Encrypted`, the ring is completely filled in green, and the entry reads "hosta: Encrypted (TLS 1.3)". The text is built with the two-argument form of `arg`, so a percent sign in either value is not taken for a placeholder.

A caller could notice two things: `windowIcon()` of a session window is now set by the frame, and `systemMenu()` has one more entry and a separator in front of the usual ones. Code that looks up a system menu action by position would be affected. I expect none, but it should be checked. I insert before the first existing action instead of building a new menu, so Qt's own entries stay in the same order. If the menu were ever empty, `value(0)` yields a null pointer and both insertions simply append.

A test should build a frame, find a non-null icon, and find the first system menu action disabled with the text "Not connected". It should then connect the session to a local listener, process events, and expect the host name and "Not encrypted" in that action. After closing the listener's side and processing events again, it should expect "Not connected" once more. Comparing the icon's rendered image between the two states pins the mark itself without fixing exact pixels. Destroying a frame while its session is still connected is worth a case too, since that is when late signals can arrive.

@@ -3,7 +3,8 @@
  * shared FrameNumbers. Closing a connected session asks the operator through UserPort without
  * waiting: the first close is ignored, and a Yes issues a second close from the event loop, which
  * m_closeAsked lets through. The first activation can arm a single-shot timer that emits
- * tileRequested.
+ * tileRequested. The title bar's icon and the first entry of the system menu follow the session's
+ * connection: not connected, plain or encrypted.
  */
 #include "SessionFrame.h"
 
@@ -14,10 +15,74 @@
 #include "platform/UserPort.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 using namespace tolvek;
+
+namespace {
+
+// What the frame shows of its session's connection.
+enum class LinkState { NotConnected, Plain, Encrypted };
+
+LinkState linkState(const Session &session)
+{
+    if (!session.connected())
+        return LinkState::NotConnected;
+    // The session tells this only as the status bar's text: "Encrypted (...)" or "Not encrypted".
+    return session.securityStatus().startsWith("Encrypted") ? LinkState::Encrypted : LinkState::Plain;
+}
+
+QColor linkColour(LinkState link)
+{
+    switch (link) {
+    case LinkState::Encrypted:
+        return QColor(0x2E, 0x9E, 0x44);
+    case LinkState::Plain:
+        return QColor(0xD0, 0x8A, 0x00);
+    case LinkState::NotConnected:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// A ring: empty when not connected, its lower half filled for a plain connection, full for an
+// encrypted one, so the states differ without their colours.
+QIcon linkIcon(LinkState link)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = linkColour(link);
+    const QRectF ring(4, 4, 24, 24);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 4));
+    p.drawEllipse(ring);
+    p.setBrush(colour);
+    if (link == LinkState::Plain)
+        p.drawChord(ring, 180 * 16, 180 * 16); // in sixteenths of a degree
+    else if (link == LinkState::Encrypted)
+        p.drawEllipse(ring);
+    p.end();
+    return QIcon(pixmap);
+}
+
+QString linkText(const Session &session, LinkState link)
+{
+    if (link == LinkState::NotConnected)
+        return QStringLiteral("Not connected");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(session.hostName()),
+                                        QString::fromLatin1(session.securityStatus()));
+}
+
+} // namespace
 
 SessionFrame::SessionFrame(Application &app, FrameNumbers &numbers, QWidget *parent)
     : QMdiSubWindow(parent), m_frameNumber(numbers.add(this)), m_app(app), m_numbers(numbers),
@@ -25,6 +90,13 @@
 {
     // The frame deletes itself once closed, so the destructor runs at the end of every close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The system menu begins with the connection's state in words, an entry that only informs.
+    QMenu *menu = systemMenu();
+    QAction *firstEntry = menu->actions().value(0);
+    auto *linkEntry = new QAction(menu);
+    linkEntry->setEnabled(false);
+    menu->insertAction(firstEntry, linkEntry);
+    menu->insertSeparator(firstEntry);
     m_widget = new SessionWidget(m_view.get(), this);
     setWidget(m_widget);
     setWindowTitle(QStringLiteral("Tolvek%1").arg(m_frameNumber));
@@ -32,6 +104,18 @@
     connect(m_widget, &SessionWidget::titleRequested, this, &QWidget::setWindowTitle);
     // The session ends itself (the command session's close, a time-out): nobody to ask.
     connect(m_widget, &SessionWidget::closeRequested, this, &SessionFrame::closeWithoutAsking, Qt::QueuedConnection);
+    const auto showLink = [this, linkEntry] {
+        const LinkState link = linkState(*m_view);
+        setWindowIcon(linkIcon(link));
+        linkEntry->setText(linkText(*m_view, link));
+    };
+    // Queued: the state is read once the connection has settled, and a signal sent while the
+    // frame is being destroyed is dropped with it.
+    connect(m_view.get(), &Session::securityStatusChanged, this, showLink, Qt::QueuedConnection);
+    connect(m_view.get(), &Session::connectDone, this, showLink, Qt::QueuedConnection);
+    connect(m_view.get(), &Session::connectionDropped, this, showLink, Qt::QueuedConnection);
+    connect(menu, &QMenu::aboutToShow, this, showLink);
+    showLink();
     // Fires once, kTileDelayMs after being armed; the handler clears m_tilePending before
     // emitting.
     m_tileTimer.setSingleShot(true);
